The runner tests explain the `applied` counts in iteration reports as if they were match counts. The iteration-limit test even says that the `grow` rule has one match per iteration, which is wrong from the second iteration on. A report counts the applications that changed the e-graph, and the two numbers drift apart as a class collects more nodes.

Correct these explanations, and have the tests pin the difference for growing runs, for a run that saturates with rules still matching, and for the scheduler used directly. Otherwise a maintainer could trust the wrong meaning.

The comment in `TheIterationLimitCountsReports` says that the single f class gives one `grow` match per iteration, and that iteration 1 therefore records `grow` applied once. The expected value of 1 is right, but the reason is not. `grow` rewrites `(f x)` to `(f (h x))` and merges the result into the matched class, so the class gains an f node each time. A search binds every f node in the class, not the class as a whole.

For one starting term, iteration 0 sees only `(f x)`, which gives one match and one change. Iteration 1 sees `(f x)` and `(f (h x))`, which gives two matches. Applying the rule to `(f x)` produces `(f (h x))` again, which the class already holds, so nothing changes. Applying it to `(f (h x))` produces `(f (h (h x)))`, which is new. The report therefore says 1 while the search found 2. By the comment's account both numbers would be 1.

This matters because `IterationReport::applied` is documented in the runner header as the applications that changed the e-graph, with rules that have none left out. The tests are where a maintainer looks to confirm that meaning, and here they give the wrong one. The comment in `DuplicateRuleNamesWarnAndShareOneRecord` has the same slip: it says that the matches of the two `dup` rules are summed. In iteration 0 of that test each match does change something, so the total of 4 fits either reading.

Rewording the comments alone would leave the distinction resting on one report in one test. I prefer to state the correct rule and put checks next to it wherever the two counts differ. The iteration-limit test is the natural first place, because it already reads one report. Covering all three of its reports shows that the count stays at 1 while the matches go from one to two to three. Checking `egraph_nodes` as 2, 4 and 6 shows that each iteration really adds two nodes, so the constant count cannot come from a run that stands still.

The mid-run node-limit test shows the same effect with five classes. It starts at 10 nodes and adds 10 per iteration, so the reports begin at 10, 20, 30 and 40 nodes. The limit is 40 and the test already requires the reported count to be above it, so a size of exactly 40 does not stop the run. The limit trips in the fourth iteration, once the rule has been applied. Each of the first three reports should list five applications, although the searches behind them find five, ten and fifteen matches.

I leave the `applied` list of the fourth report unchecked there. That iteration is the one cut short by the limit, and whether its applications are recorded before or after the limit check is a detail of the runner that this test has no reason to fix. The existing checks on the stop kind, the count and the clean e-graph stay as they are.

The saturating case is the extreme one. In the duplicate-name test, iteration 1 still finds both f nodes with all three rules, yet the g, h and k nodes are already in the matched classes. Under a match count the report would list `dup` with 4 and `other` with 2. Under the documented meaning its list is empty, and that is what allows the run to end as saturated. I want the test to require two reports and an empty second list. It should also require that `other` has `times_applied` equal to 2, because that shows the second search was accepted rather than banned.

`times_applied` is easy to confuse with the report's count. In `RuleStats` it is the number of iterations in which the rule's search was accepted, whether or not anything changed. Having it at 2 next to an empty `applied` list makes the contrast plain. I read it for `other` and not for `dup`, because two rules share the `dup` record and its value depends on how shared searches are counted.

The runner tests see only the change count, so they cannot show both numbers side by side. `BanScheduler` can: `search_rule` returns the matches and `apply_rule` returns the number of applications that changed the e-graph. A direct test with three classes can run `idle`, whose right side equals its left, and expect three matches and zero changes. It can then run `grow` twice and expect three matches with three changes, followed by six matches with three changes.

That direct test has to call `rebuild` between an apply and the next search, because matching requires a clean e-graph. Its numbers are far below the default match limit of 1000, so no ban can interfere. The heading comment above the fixture lists what the scheduler tests cover, so it should mention application counts too. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -72,9 +72,14 @@
   EXPECT_EQ(runner.stop_reason(), StopReason::iteration_limit(3));
   ASSERT_EQ(runner.iterations().size(), 3u);
   EXPECT_FALSE(runner.iterations()[2].stop_reason.has_value()) << "the limit is found after the third report";
-  // The single f class gives one grow match per iteration, so iteration 1 records grow applied
-  // once.
-  EXPECT_EQ(runner.iterations()[1].applied, (std::vector<std::pair<Symbol, std::size_t>>{{sym("grow"), 1}}));
+  // grow turns (f x) into (f (h x)) in the same class, so the class gains one f node per iteration
+  // and iteration i finds i + 1 matches. Only the match of the newest f node adds anything; the
+  // others rebuild nodes the class already holds. Reports count applications that changed the
+  // e-graph, so each one records grow applied once.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner.iterations()[i].egraph_nodes, 2 * (i + 1)) << i;
+    EXPECT_EQ(runner.iterations()[i].applied, (std::vector<std::pair<Symbol, std::size_t>>{{sym("grow"), 1}})) << i;
+  }
   EXPECT_TRUE(runner.egraph().is_clean());
 }
 
@@ -124,12 +129,18 @@
   ASSERT_TRUE(runner.stop_reason().has_value());
   EXPECT_EQ(runner.stop_reason()->kind, StopReason::Kind::NodeLimit);
   EXPECT_GT(runner.stop_reason()->count, 40u);
+  // The reports start at 10, 20, 30 and 40 nodes, and the fourth iteration crosses the limit. The
+  // three before it find 5, 10 and 15 matches, but only one per class changes the e-graph.
+  ASSERT_EQ(runner.iterations().size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runner.iterations()[i].applied, (std::vector<std::pair<Symbol, std::size_t>>{{sym("grow"), 5}})) << i;
+  }
   EXPECT_TRUE(runner.egraph().is_clean());
 }
 
 TEST(SaturationRunner, DuplicateRuleNamesWarnAndShareOneRecord) {
   // The two rules named dup share one stats record, so three rules give two records, and their
-  // matches are summed under the single name.
+  // applications that change the e-graph are summed under the single name.
   std::vector<Rewrite> rules = {rule("dup", "(f ?x)", "(g ?x)"), rule("other", "(f ?x)", "(h ?x)"),
                                 rule("dup", "(f ?x)", "(k ?x)")};
   SaturationRunner runner;
@@ -144,7 +155,12 @@
   // Both "dup" rules apply in the first iteration and add up in one entry, listed first.
   EXPECT_EQ(runner.iterations()[0].applied,
             (std::vector<std::pair<Symbol, std::size_t>>{{sym("dup"), 4}, {sym("other"), 2}}));
-  // The next iteration adds nothing new, so the run ends as saturated.
+  // In the next iteration every rule still matches both f nodes, but the g, h and k nodes are
+  // already there. No application changes the e-graph, so the report lists none and the run ends
+  // as saturated.
+  ASSERT_EQ(runner.iterations().size(), 2u);
+  EXPECT_TRUE(runner.iterations()[1].applied.empty());
+  EXPECT_EQ(runner.scheduler().stats(sym("other"))->times_applied, 2u) << "its search was accepted both times";
   EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
 }
 
@@ -175,7 +191,7 @@
   EXPECT_EQ(runner.stop_reason(), StopReason::saturated());
 }
 
-// The scheduler on its own: thresholds, ban lengths and fast-forwarding.
+// The scheduler on its own: thresholds, ban lengths, fast-forwarding and application counts.
 class BanSchedulerTest : public ::testing::Test {
  protected:
   // The right side equals the left, so each f class gives one match and applying the rule adds
@@ -244,6 +260,29 @@
   EXPECT_TRUE(scheduler.can_stop(3));
 }
 
+TEST_F(BanSchedulerTest, OnlyApplicationsThatChangeTheEGraphAreCounted) {
+  EGraph egraph = with_f_nodes(3);
+  BanScheduler scheduler;
+  // Applying idle merges each matched class with itself, so none of its three matches counts.
+  const SearchMatches unchanged = scheduler.search_rule(0, egraph, idle);
+  EXPECT_EQ(unchanged.total_bindings(), 3u);
+  EXPECT_EQ(scheduler.apply_rule(0, egraph, idle, unchanged), 0u);
+  egraph.rebuild();
+
+  // Each class holds one f node at first, so every grow match adds something.
+  const Rewrite grow = growing_rules().front();
+  const SearchMatches first = scheduler.search_rule(0, egraph, grow);
+  EXPECT_EQ(first.total_bindings(), 3u);
+  EXPECT_EQ(scheduler.apply_rule(0, egraph, grow, first), 3u);
+  egraph.rebuild();
+
+  // Now each class holds (f x) and (f (h x)). The match of (f x) gives (f (h x)) again, so only
+  // half of the six matches change the e-graph.
+  const SearchMatches second = scheduler.search_rule(1, egraph, grow);
+  EXPECT_EQ(second.total_bindings(), 6u);
+  EXPECT_EQ(scheduler.apply_rule(1, egraph, grow, second), 3u);
+}
+
 TEST(SaturationRunner, ARunWithEveryRuleBannedFastForwardsInsteadOfStopping) {
   SaturationRunner runner;
   runner.with_egraph(with_f_nodes(1001))
